What a particle system emits depends on how long the simulation steps are, not just on its settings. When a one-shot cycle ends partway through a step, the rate still emits for the whole step, so a slow frame produces too many particles. When a looping system's cycle is shorter than the step, bursts are lost for the cycles that fall entirely within it. A looping system with zero duration ends up with an invalid cycle time, so its bursts stay dead even if the duration is raised later. Emission should follow the configured duration in all three cases.

All three problems sit in the emitting half of simulate(). It adds dt to cycleTime_, adds rateOverTime * dt to emitDebt_, spawns while the debt is at least one, and then fires the bursts due up to the smaller of cycleTime_ and duration. Only after that does it check whether the cycle has ended. The end of the cycle therefore limits the bursts but has no effect on the rate, and the wrap assumes that one step ends at most one cycle.

The one-shot case is the easiest to see. With looping false, a duration of 0.1, a rate of 100 and a single step of 0.25, the debt becomes 25 and 25 particles spawn, although the cycle is only long enough for 10. The same effect played with steps of 0.02 gives about 10. Effects this short are exactly the ones where a slow frame is noticeable, because one step can cover the whole cycle.

The looping case loses particles instead. Take a duration of 0.1, one burst of 3 at time 0 and a step of 0.25 from the start of a cycle. The first pass fires 3, fmod turns 0.25 into about 0.05, and the second pass fires 3 more, which makes 6. Cycles start at 0, 0.1 and 0.2 within that step, so the correct total is 9. The middle cycle is skipped because fmod discards the number of whole cycles along with their time.

A zero duration breaks the same wrap in another way. std::fmod(cycleTime_, 0.0f) is NaN, and every later comparison with that time is false. The rate keeps emitting, but no burst can come due and the cycle never ends again. Raising the duration afterwards does not help, since adding dt to NaN leaves NaN, so only a restart that resets cycleTime_ recovers it.

For the one-shot case I limit the time that feeds the debt. On the step that ends the cycle, the overshoot cycleTime_ - duration is subtracted from dt, with a floor of zero in case the duration was shortened while playing. Every other step uses dt as before, and a looping system always does, because its overshoot belongs to the next cycle. In the example, about 0.1 s counts and 10 particles spawn instead of 25. A one-shot cycle of zero duration then gets nothing from the rate, while a burst at time 0 still fires.

The subtraction brings a rounding hazard. With a rate of 10, a duration of 1 and steps of 0.1, the last step contributes slightly less than 0.1 s, so the debt can finish just under one and the tenth particle would be lost. A one-shot cycle has no later step to make that up, so on the final step I accept a debt within a thousandth of a whole particle. I keep the threshold at exactly one everywhere else, because a looping system carries its fraction forward and its spawn timing should not move.

For looping I count the cycles that lie wholly between the one that ends and the one the step stops in, and fire the full burst list for each. I take the count from the time that fmod removes, rounded after dividing by the duration, so that it agrees with the remainder. Plain floor division can disagree with fmod near a boundary. In the example the removed time is 0.2, which is two ended cycles, one of them skipped, so the bursts fire three times and give 9. An ordinary step that ends one cycle gives a count of zero and fires the same bursts as today.

I considered splitting dt into slices and running the whole simulation for each, but that would also change how gravity and drag integrate, which is a different matter. Two bounds keep the count reasonable. It cannot exceed the whole cycles that fit into dt, so shortening the duration in the middle of a cycle does not suddenly replay cycles from time already elapsed. It is also capped at maxParticles: a cycle that spawns anything adds at least one particle, so further cycles have no room left, and a tiny duration cannot cause a near-endless loop.

A looping duration of zero or less has no meaningful remainder, so I return before fmod and hold cycleTime_ at zero. For zero duration, a burst at time 0 still fires once and the rate continues, as happens now. The difference is that the time stays finite, so a positive duration set later runs a normal cycle and its later bursts come due.

Tests should pin the 10 and the 9 from the examples, with a lifetime long enough that nothing expires. They should also play a one-shot cycle at several step lengths and expect the same count, shorten a looping duration in mid-cycle and expect no extra bursts, and raise a zero duration and expect a later burst to fire. The three burst loops share one local lambda, since the header stays as it is and nothing outside simulate() needs it.

@@ -5,6 +5,9 @@
  * world space, as simulationSpace says, and collect() brings them to world space. The same mesh is
  * refilled on each collect(), so a list holding it must be drawn before the next view is
  * collected.
+ *
+ * What a cycle emits follows from its duration, not from the step length: time past the end of a
+ * one-shot cycle emits nothing, and a looping system fires the bursts of each cycle a step covers.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// A one-shot cycle that ends this close below a whole particle still spawns it: the step times add
+// up with rounding errors, and no later step makes up the shortfall.
+constexpr float kDebtSlack = 1e-3f;
 
 // Each system draws its own numbers so effects never shift the game's random sequence; seeds count up
 // from the same start in every engine, so runs repeat.
@@ -30,6 +37,16 @@
 // The comma expression registers the reset during static initialisation. The bool exists only to
 // give that call a place to run.
 const bool kRegistered = (ClassState::registerReset([] { gNextSeed = 1; }), true);
+
+// Whole cycles that a step of `dt` covers between the cycle it ends and the one it stops in;
+// `cycleTime` includes the step. With a duration of 0.1, a step of 0.25 from the start of a cycle
+// ends that cycle, passes one and stops 0.05 into the next.
+float cyclesPassed(float cycleTime, float duration, float dt) {
+    const float ended = std::round((cycleTime - std::fmod(cycleTime, duration)) / duration);
+    // The step's own length bounds the count, so shortening the duration in mid-cycle does not
+    // replay time that has already run.
+    return std::min(ended - 1.0f, std::floor(dt / duration));
+}
 
 // Built on the first call and shared by the systems that have no material of their own.
 std::shared_ptr<Material> defaultMaterial() {
@@ -195,31 +212,50 @@
         return;
     }
     cycleTime_ += dt;
+    // Only the part of the step before the end of a one-shot cycle emits.
+    const bool lastStep = !looping && cycleTime_ >= duration;
+    const float emitTime = lastStep ? std::max(0.0f, dt - (cycleTime_ - duration)) : dt;
     // The debt carries fractions of a particle between steps. At 10 per second and 0.016 s steps
     // it grows by 0.16, so the seventh step reaches 1.12, spawns one and keeps 0.12.
-    emitDebt_ += rateOverTime * dt;
-    while (emitDebt_ >= 1.0f) {
+    emitDebt_ += rateOverTime * emitTime;
+    const float wholeParticle = lastStep ? 1.0f - kDebtSlack : 1.0f;
+    while (emitDebt_ >= wholeParticle) {
         spawn();
         emitDebt_ -= 1.0f;
     }
+    const auto fireBurstsUpTo = [this](float time) {
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time) {
+            emit(bursts[nextBurst_++].count);
+        }
+    };
     // Capping at the duration keeps a burst timed after the end of the cycle from firing.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(cycleTime_, duration)) {
-        emit(bursts[nextBurst_++].count);
-    }
-    if (cycleTime_ >= duration) {
-        if (looping) {
-            // The overshoot counts towards the new cycle: with a duration of 5, a time of 5.02
-            // becomes 0.02. Bursts due by then fire in this same step, so one at time 0 is not
-            // delayed.
-            cycleTime_ = std::fmod(cycleTime_, duration);
-            nextBurst_ = 0;
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
-                emit(bursts[nextBurst_++].count);
-            }
-        } else {
-            emitting_ = false;
-        }
-    }
+    fireBurstsUpTo(std::min(cycleTime_, duration));
+    if (cycleTime_ < duration) {
+        return;
+    }
+    if (!looping) {
+        emitting_ = false;
+        return;
+    }
+    if (duration <= 0.0f) {
+        // The remainder of a division by zero is NaN. Holding the time at 0 instead lets a longer
+        // duration set later run a normal cycle.
+        cycleTime_ = 0.0f;
+        return;
+    }
+    // A cycle that spawns anything adds at least one particle, so more than maxParticles of them
+    // would find no room.
+    const int passed = static_cast<int>(
+        std::min(cyclesPassed(cycleTime_, duration, dt), static_cast<float>(maxParticles)));
+    for (int i = 0; i < passed; ++i) {
+        nextBurst_ = 0;
+        fireBurstsUpTo(duration);
+    }
+    // The overshoot counts towards the new cycle: with a duration of 5, a time of 5.02 becomes
+    // 0.02. Bursts due by then fire in this same step, so one at time 0 is not delayed.
+    cycleTime_ = std::fmod(cycleTime_, duration);
+    nextBurst_ = 0;
+    fireBurstsUpTo(cycleTime_);
 }
 
 void ParticleSystem::collect(DrawList& out) {
